The race tests for PartFile let another run interfere just before a part is locked, but not just after the lock is taken. It is therefore untested that a second run fails, and does no harm, when it begins while this run holds the lock on an abandoned or a new part. The moment after the abandoned part is removed and before the new one exists is not covered either. Please add tests for these three moments, because the lock exists to protect exactly this situation. PartFile itself stays as it is.

The Interference struct gives a test three moments at which something can happen once: before_lock, before_open and after_open. The overridden flock() runs before_lock and then returns the result of the system call directly. A test can therefore change the folder before a lock is requested, but it has no way to act once the kernel has granted the lock. For open() both sides of the call are available, so the gap is only on the side of flock().

That gap matters because the fixture's main expectation, expect_that_the_other_run_wins, covers one outcome: this run loses and the other one completes its file. The opposite outcome is the usual purpose of a lock. This run holds it, a second run arrives, fails with kBusy and leaves the part alone. PartFile promises in its header that a second run for the same output fails at once and does no harm, and that promise deserves a test at the points where the lock has only just been taken.

I add an after_lock action to Interference and call it in flock() after the system call, with the result kept in a local variable. call_once already restores errno, and this is essential here: is_locked_by_another reads errno after a failed flock(), and the second run's own calls would otherwise overwrite it. call_once also clears the action before running it, so the flock() that the second run makes does not trigger after_lock again. A test could instead set before_open to reach a later moment, but when a new part has just been locked there is probably no further open() in the constructor, so that detour does not reach every case.

The second run's attempt is the same try block that expect_that_the_other_run_wins contains: construct PartFile for "grid", report a failure if that works, and compare the text of the Failure with kBusy. TheNewPartIsLockedByAnotherRun has its own copy as well. A third copy would be awkward, so I move the block into expect_busy and let both of them call it. The checks and the message of ADD_FAILURE stay the same. Catching Failure inside expect_busy is also necessary for the new use, because flock() is noexcept and an exception that left the action would end the test program.

The new expectation, expect_that_the_other_run_fails, sets after_lock to expect_busy and then calls expect_success, which writes "mine" through this run. Afterwards it checks that after_lock is empty. Without that check the test would also pass if no lock were ever requested and the second run never tried. Finally it compares the whole folder with a single file "grid" that contains "mine", so a leftover part is noticed too.

Take a folder without any part. This run creates grid.part and its flock() returns 0. Under the present lines nothing can happen at that point, and the constructor simply continues. With after_lock, the second run opens grid.part and requests the lock through a different open file, so its flock() returns -1 with EWOULDBLOCK and its constructor throws the Failure that equals kBusy. This run then continues with the result 0 and completes "grid" with "mine". If grid.part exists with the content "left", the first lock is the one on that abandoned part, and the end result should be the same.

The third moment lies between the removal of the abandoned part and the creation of the new one. Here after_lock serves as a marker: when the lock on "left" is granted, it sets before_open, so the other run begins right before the next open(). That open() should be the one that creates the new part, after the abandoned one has been removed. The other run finds the name free, creates its own part and writes "other". This run must then give up with kBusy, and the folder must end with "grid" containing "other", which is what expect_that_the_other_run_wins checks.

The expectations rest on the documented behaviour of PartFile and on the outcomes that the neighbouring tests already require, so PartFile should need no change. The comment on Interference does have to change, because it says that an action for flock() happens only before the call. Existing tests leave after_lock empty, and call_once does nothing with an empty action, so their sequence of system calls stays the same.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// What happens once, before the next flock(), or before and after the next open().
+// What happens once, before and after the next flock() or the next open().
 struct Interference {
   std::function<void()> before_lock;
+  std::function<void()> after_lock;
   std::function<void()> before_open;
   std::function<void()> after_open;
   std::vector<int> access_modes;  // of all calls of open()
@@ -67,7 +68,11 @@
   if (interference != nullptr) {
     call_once(interference->before_lock);
   }
-  return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
+  const auto result = static_cast<int>(::syscall(SYS_flock, descriptor, operation));
+  if (interference != nullptr) {
+    call_once(interference->after_lock);
+  }
+  return result;
 }
 
 namespace veldmark {
@@ -92,17 +97,30 @@
     other_->write("other");
   }
 
-  // Tries to begin while another run does, which then completes its file.
-  void expect_that_the_other_run_wins() {
+  // Tries to begin, and fails because of another run.
+  static void expect_busy() {
     try {
       const PartFile file("grid");
       ADD_FAILURE() << "two runs write the same part";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), kBusy);
     }
+  }
+
+  // Tries to begin while another run does, which then completes its file.
+  void expect_that_the_other_run_wins() {
+    expect_busy();
     ASSERT_TRUE(other_.has_value());
     other_->complete();
     EXPECT_EQ(folder_content(), (Files{{"grid", "other"}}));
+  }
+
+  // Completes the file although another run tries to begin after the next lock.
+  void expect_that_the_other_run_fails() {
+    after_lock = [] { expect_busy(); };
+    expect_success();
+    EXPECT_FALSE(after_lock) << "the other run has not tried to begin";
+    EXPECT_EQ(folder_content(), (Files{{"grid", "mine"}}));
   }
 
   void expect_success() {
@@ -149,12 +167,25 @@
     part.emplace("grid.part", O_RDWR);
     EXPECT_FALSE(is_locked_by_another(*part));
   };
-  try {
-    const PartFile file("grid");
-    ADD_FAILURE() << "two runs write the same part";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), kBusy);
-  }
+  expect_busy();
+}
+
+TEST_F(PartFileRace, AnotherRunBeginsWhenTheAbandonedPartIsLocked) {
+  write_file("grid.part", "left");
+  expect_that_the_other_run_fails();
+}
+
+TEST_F(PartFileRace, AnotherRunBeginsWhenTheNewPartIsLocked) {
+  expect_that_the_other_run_fails();
+}
+
+// The first open() after the lock creates the new part.
+TEST_F(PartFileRace, AnotherRunBeginsWhenTheAbandonedPartIsRemoved) {
+  write_file("grid.part", "left");
+  after_lock = [&] {
+    before_open = [&] { other_run_begins(); };
+  };
+  expect_that_the_other_run_wins();
 }
 
 TEST_F(PartFileRace, ALinkTakesThePlaceOfTheAbandonedPart) {
